The privacy mode tests mostly stop once a switch has failed. They check the failure and its clean-up, but hardly show that privacy mode still works afterwards. Please cover recovery after a missing display UUID, a display that cannot be written, a refused event tap, an unserved main queue and the shutdown caused by a newly added display. A later switch-on and switch-off should behave like a first one and put back the tables each display had before. Also show that another connection can take ownership after a failed switch-on, and after an owner's repeated switch-off succeeds.

The failure tests in this file describe the moment of failure well, and then they mostly end. The missing-UUID case finishes by expecting that `blackout.active()` is false and that `saved_uuids()` is empty. The case of a display that stays lit ends on its call list and the same `active()` check. Both are statements about state at rest, and neither asks whether the object can still do its job.

That matters because `PrivacyBlackout` is long-lived. Its header says that the process has one, so a failed switch-on is followed by later attempts on the same object. Anything left behind, such as a saved table, a tap waiting for removal or a registered callback, would show up in the next attempt and not in the one that failed.

The unserved main queue is the one failed switch-on here that already tries again, and it expects only that the second `MacSetPrivacyMode(true)` returns true. A true result says little by itself. It does not show that the display went dark, that the tap was created again, or that switching off afterwards puts the right tables back.

I therefore want the same strong check after each of these failures: one complete switch-on and switch-off, compared with what a first one does. Writing it out in five tests would repeat some thirty lines each time, and the copies would drift apart. I put it in the `BlackoutTest` fixture as `expect_full_cycle`, which takes the display ids and the UUIDs expected to be saved. The alternative of one long test that strings all the failures together is shorter, but a break in it would not say which failure caused it.

The helper begins by running what is due on the main queue and dropping the recorded calls, because a failed attempt may still have a tap removal waiting. After that, the call lists belong to the new cycle alone. It builds the expected order from the ids: tap creation, tap enabling, callback registration and one write per display, then the reverse steps with the color sync restore ahead of the tap removal.

Checking the restored tables needs some care. Switching off ends with a color sync restore, and in `FakeDisplays` that puts each display's profile back. `current()` after a switch-off would therefore show the profile even if the saved tables were wrong. I read the tables before the cycle and compare them with the last writes instead, since those hold what the blackout layer itself put back.

The missing-UUID test gives a concrete example. Displays 1 and 3 have UUIDs and display 2 has none. Today the test ends after the first attempt, whose undo leaves display 1 with its ramp. With the new lines display 2 goes offline, and the next switch-on must give "tap create", "tap enable", "register", "set 1" and "set 3", with UUID-A and UUID-C saved. Display 3 is worth including because the failed attempt never got to it.

A ramp is also the default profile in these tests, so it cannot expose every mix-up. I want a separate case in which display 1 holds flat tables of 0.5 while display 2 has no UUID. The switch fails twice, and after each attempt display 1 must hold 0.5 again. Once display 2 is offline, a full cycle has to write 0.5 as its last table. If the all-zero tables of a failed attempt were ever taken for the display's own, that last write would be 0.0 and the comparison would fail.

For the display that stays lit, the error 1001 hits both the blackout and the undo, so the color sync fallback runs. Clearing the error and running a cycle over displays 1 and 2 shows that this rougher clean-up is good enough to start from. The refused tap and the unserved queue are simpler, since no display was touched. There the cycle shows that tap creation is really tried again.

The newly added display differs because its failure ends privacy mode through a block deferred to the main queue. I clear the write error 9 before running that block, so that the shutdown itself can restore cleanly, and then expect `active()` to be false. In the following cycle both displays must go dark. Display 2 is then an ordinary display that is online at switch-on, no longer an addition.

The owner rules need the same treatment one level up. `AFailedBlackoutLeavesNoOwner` has a comment saying that a failed attempt does not shut out other connections, but it checks only that the owner id is 0. I let the tap succeed again and have connection 7 switch on. Connection 7 must become the owner, and connection 5 must now be the one that gets "Privacy occupied by another one."

A refused tap fails before any display is dark, so I also want an owner case where the blackout is half done. Display 2 refuses its write, connection 5 gets "Failed to turn on privacy mode", and both displays must show their ramps again. `check_on_conn_id(7)` then has to give false, which is a successful answer meaning that connection 7 may go ahead, while an error would mean that the mode is occupied. After that, connection 7 switches on and off normally.

The failed switch-off has the opposite promise: connection 5 stays the owner so that it can try again. The test states this in a comment but never makes the second attempt. I clear the write error, let connection 5 switch off successfully, and then pass ownership to connection 7. I do not check the tables between those two steps, because what the failed restore leaves on the display is a detail that this test does not need to fix. The tables are checked after connection 7 has switched off.

All of this rests on behaviour that the program should already have, so no production code has to change. The existing expectations stay, including the successful retry after the unserved queue, which the helper now makes with an `ASSERT_TRUE`. The one limit to keep in mind is that the helper expects displays with the default number of samples, given in online order with their UUIDs sorted. Its comment says so.

@@ -58,6 +58,49 @@
         return all;
     }
 
+    // One complete switch-on and switch-off that has to go as if privacy mode had never been tried
+    // before: the same calls, every display dark in between, and the tables of before put back.
+    // `ids` names the online displays in the order they came, all with the default capacity, and
+    // `uuids` their UUIDs, which have to be in sorted order.
+    void expect_full_cycle(const std::vector<platform::DisplayId>& ids, const std::vector<std::string>& uuids) {
+        // Finishes what an earlier attempt left on the main queue, so the call lists below belong
+        // to this cycle alone.
+        queue.run_due();
+        take_calls();
+        const std::size_t earlier_writes = displays.writes().size();
+        Calls on{"tap create", "tap enable", "register"};
+        Calls off{"unregister"};
+        std::vector<GammaTables> before;
+        for (const auto id : ids) {
+            on.push_back("set " + std::to_string(id));
+            off.push_back(on.back());
+            before.push_back(displays.current(id));
+        }
+        for (const char* call : {"restore color sync", "tap disable", "tap remove"}) off.emplace_back(call);
+
+        ASSERT_TRUE(blackout.MacSetPrivacyMode(true));
+        EXPECT_EQ(take_calls(), on);
+        for (const auto id : ids) EXPECT_TRUE(dark(id)) << "display " << id;
+        EXPECT_TRUE(taps.enabled());
+        EXPECT_EQ(blackout.saved_uuids(), uuids);
+
+        ASSERT_TRUE(blackout.MacSetPrivacyMode(false));
+        queue.run_due();
+        EXPECT_EQ(take_calls(), off);
+        // The color sync restore comes after the writes and puts the profiles back, so the current
+        // tables would hide a wrong restore. The writes do not.
+        const auto writes = displays.writes();
+        ASSERT_EQ(writes.size(), earlier_writes + 2 * ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto& restored = writes[earlier_writes + ids.size() + i];
+            EXPECT_EQ(restored.first, ids[i]);
+            EXPECT_EQ(restored.second, before[i]) << "display " << ids[i];
+        }
+        EXPECT_FALSE(taps.installed());
+        EXPECT_FALSE(blackout.active());
+        EXPECT_TRUE(blackout.saved_uuids().empty());
+    }
+
     platform::testing::CallLog calls;
     platform::testing::FakeClock clock;
     platform::testing::FakeMainQueue queue{&clock};
@@ -184,6 +227,28 @@
               1u);
     EXPECT_FALSE(blackout.active());
     EXPECT_TRUE(blackout.saved_uuids().empty());
+
+    // Without the failing display the next switch also gets to display 3, which the first one never
+    // reached.
+    displays.take_offline(2);
+    expect_full_cycle({1, 3}, {"UUID-A", "UUID-C"});
+}
+
+TEST_F(BlackoutTest, AFailedSwitchIsNotTakenForTheDisplaysOwnTables) {
+    add_display(1, "UUID-A");
+    add_display(2, "");
+    // Differs from the profile of display 1 and from the blackout, so neither can pass for it.
+    const GammaTables own = flat_tables(kSamples, 0.5f);
+    displays.set_current(1, own);
+    // The second attempt would save the zeros of the first if the undo had not put the tables back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(blackout.MacSetPrivacyMode(true));
+        queue.run_due();
+        EXPECT_EQ(displays.current(1), own) << "attempt " << attempt;
+    }
+    displays.take_offline(2);
+    expect_full_cycle({1}, {"UUID-A"});
+    EXPECT_EQ(displays.writes().back().second, own);
 }
 
 TEST_F(BlackoutTest, ADisplayThatStaysLitFailsTheSwitch) {
@@ -203,6 +268,10 @@
     EXPECT_EQ(take_calls(), (Calls{"tap create", "tap enable", "register", "set 1", "set 2", "unregister", "set 1",
                                    "set 2", "restore color sync", "tap disable", "tap remove"}));
     EXPECT_FALSE(blackout.active());
+
+    // The clean-up by way of the fallback is good enough to start from again.
+    displays.set_write_error(2, 0);
+    expect_full_cycle({1, 2}, {"UUID-A", "UUID-B"});
 }
 
 TEST_F(BlackoutTest, NoTapNoPrivacyMode) {
@@ -214,6 +283,9 @@
     EXPECT_EQ(take_calls(), (Calls{"tap create"}));
     EXPECT_EQ(system_log.count("MacSetPrivacyMode: Failed to create CGEventTap; input blocking not enabled."), 1u);
     EXPECT_EQ(displays.current(1), ramp_tables(kSamples));
+    // A refusal is not remembered: the next switch asks for a tap again.
+    taps.refuse(false);
+    expect_full_cycle({1}, {"UUID-A"});
 }
 
 TEST_F(BlackoutTest, AMainQueueThatNobodyServesEndsTheWaitAtItsLimit) {
@@ -227,7 +299,7 @@
     EXPECT_EQ(system_log.count("MacSetPrivacyMode: Failed to create CGEventTap; input blocking not enabled."), 1u);
     // Nothing was left holding a lock: the next call gets through.
     queue.set_served(true);
-    EXPECT_TRUE(blackout.MacSetPrivacyMode(true));
+    expect_full_cycle({1}, {"UUID-A"});
 }
 
 TEST_F(BlackoutTest, TheTapPassesOnlyTheProductsOwnEventsAndSoftwareSources) {
@@ -399,6 +471,13 @@
                   "DisplayReconfigurationCallback: Failed to blackout display 2 (UUID: UUID-B), exiting privacy mode"),
               1u);
     EXPECT_EQ(system_log.count("Privacy mode shutdown requested: Failed to blackout newly added display"), 1u);
+
+    // The display works again by the time the deferred shutdown runs. The next switch-on finds it
+    // online and treats it like any other.
+    displays.set_write_error(2, 0);
+    queue.run_due();
+    EXPECT_FALSE(blackout.active());
+    expect_full_cycle({1, 2}, {"UUID-A", "UUID-B"});
 }
 
 // --- Owner rules
@@ -455,6 +534,32 @@
     // The owner is recorded only for a blackout that worked, so a failed attempt does not shut out
     // other connections.
     EXPECT_EQ(mode.owner_conn_id(), 0);
+    taps.refuse(false);
+    EXPECT_EQ(mode.turn_on_privacy(7).value(), true);
+    EXPECT_EQ(mode.owner_conn_id(), 7);
+    EXPECT_TRUE(blackout.active());
+    EXPECT_EQ(error_of(mode.turn_on_privacy(5)), "Privacy occupied by another one.");
+}
+
+TEST_F(PrivacyModeTest, AHalfDoneBlackoutLeavesNoOwnerAndNoDarkDisplay) {
+    add_display(1, "UUID-A");
+    add_display(2, "UUID-B");
+    // Display 1 is already dark when display 2 fails, unlike with a refused tap.
+    displays.set_write_error(2, 1001);
+    EXPECT_EQ(error_of(mode.turn_on_privacy(5)), "Failed to turn on privacy mode");
+    EXPECT_EQ(mode.owner_conn_id(), 0);
+    EXPECT_EQ(displays.current(1), ramp_tables(kSamples));
+    EXPECT_EQ(displays.current(2), ramp_tables(kSamples));
+    // False and not an error: connection 7 may go ahead.
+    EXPECT_EQ(mode.check_on_conn_id(7).value(), false);
+
+    displays.set_write_error(2, 0);
+    EXPECT_EQ(mode.turn_on_privacy(7).value(), true);
+    EXPECT_TRUE(dark(1));
+    EXPECT_TRUE(dark(2));
+    EXPECT_TRUE(mode.turn_off_privacy(7, std::nullopt));
+    EXPECT_EQ(displays.current(1), ramp_tables(kSamples));
+    EXPECT_EQ(displays.current(2), ramp_tables(kSamples));
 }
 
 TEST_F(PrivacyModeTest, AMainQueueWithoutItsThreadTurnsItOnToAnError) {
@@ -490,6 +595,18 @@
     // that may still be dark.
     EXPECT_EQ(mode.owner_conn_id(), 5);
     EXPECT_EQ(error_of(mode.turn_on_privacy(7)), "Privacy occupied by another one.");
+
+    // The second attempt of the owner goes through once the display takes writes again, and from
+    // then on connection 7 gets its turn.
+    displays.set_write_error(1, 0);
+    EXPECT_TRUE(mode.turn_off_privacy(5, std::nullopt));
+    EXPECT_EQ(mode.owner_conn_id(), 0);
+    EXPECT_FALSE(blackout.active());
+    EXPECT_EQ(mode.turn_on_privacy(7).value(), true);
+    EXPECT_EQ(mode.owner_conn_id(), 7);
+    EXPECT_TRUE(dark(1));
+    EXPECT_TRUE(mode.turn_off_privacy(7, std::nullopt));
+    EXPECT_EQ(displays.current(1), ramp_tables(kSamples));
 }
 
 TEST_F(PrivacyModeTest, ClearAndReleaseSwitchTheBlackoutOff) {
